A failure raised while sending the usage report or computing the Decision Tree time estimate leaves `measurement_notes` at once, although neither is needed for the measurement. The run should go on after such a product failure. A failed usage report should leave a trace in the debug log. A failed estimate should also count as a warning of the run, worded with its cause, and so trigger the `-nofun` stop.

`measurement_notes` calls `client::Meter::server_ping` and, further down, `estimates::estimateMETime` with nothing around either call. If one of them throws, the exception passes straight through the function, so whatever is still to come of the warnings, the data meter's own texts and the early stops is skipped. Both calls are side matters: the first reports usage, the second gives advice on time. Meter's interface promises that `wipe` and `terminate` never fail, but it makes no such promise for `server_ping`. Whether `server_ping` and `estimateMETime` already absorb some failures internally still has to be checked, but the caller should not depend on that.

I want to handle the two failures differently, because the user can do different things about them. A failed usage report does not affect the user's result, so a debug record beside the existing "calling server_ping()" record is enough. A failed estimate means that output the user was due is missing, so it belongs with the run's other warnings. I therefore send it through `count_warning`, which raises `run.warnings` and shows the text when `warnings_shown` allows it. The estimate's failure also gets a debug record in every case, since otherwise a quiet run would lose the estimate without a trace. `count_warning` takes a `const char*` today. A `const std::string&` lets it accept the composed text, and the calls with `NO_NUMPY` and `SUBSAMPLED` still compile.

One try block around the whole stretch would be shorter, but a failed usage report would then also skip the numpy and subsampling warnings, `forward_data_meter_texts` and the estimate. Each call therefore gets its own handler. I catch `core::Error`, the base of the product's failures, rather than `std::exception`, so that a standard library exception such as `std::bad_alloc` still propagates. `core::ExitRequest` must propagate as well. It is probably not derived from `core::Error`, and that is worth confirming before this goes in.

Take a run with `-measureonly`, verbosity 1 and no earlier warnings, where `estimateMETime` throws a `ValueError` with the text "bad count". Today that `ValueError` leaves `measurement_notes` directly. With the handler, `run.warnings` goes from 0 to 1, the message reads "Warning: No time estimate for Decision Tree: ValueError: bad count", and control reaches the stops below. If `-nofun` is also given, the check `run.warnings > 0` now holds and the run stops there, which fits a stop meant for any counted warning. Similarly, an `OSError` with the text "timed out" from `server_ping` ends the step today. Afterwards it becomes the debug record "server_ping() failed: OSError: timed out", `run.warnings` stays as it was, and the numpy check follows.

A test should pin down that a throwing usage report leaves `run.warnings` unchanged and that the later steps still run. For the estimate, it should check the count and the warning text, once with `-nofun` and once without. When neither call throws, the calls happen in the same order with the same arguments as before, so `main.cpp` and the existing tests need no change.

@@ -40,9 +40,36 @@
            run.group<options::ReportOptions>().verbosity > 0;
 }
 
-void count_warning(DriverRun& run, const char* text) {
+void count_warning(DriverRun& run, const std::string& text) {
     ++run.warnings;
     if (warnings_shown(run)) runreport::warning(text);
+}
+
+std::string kind_and_text(const core::Error& failure) {
+    return failure.kind() + ": " + failure.what();
+}
+
+// The usage report is a side matter: its failure goes to the debug log and the run goes on.
+void send_usage_report(const DriverRun& run) {
+    zmk_state::logger().debug("calling server_ping()");
+    try {
+        client::Meter::server_ping(run.group<options::ServiceOptions>().server,
+                                   static_cast<int>(run.group<options::ServiceOptions>().port));
+    } catch (const core::Error& failure) {
+        zmk_state::logger().debug("server_ping() failed: " + kind_and_text(failure));
+    }
+}
+
+// The time estimate is advice: its failure is logged and counted as a warning, and the run goes on.
+void show_time_estimate(DriverRun& run) {
+    runreport::report("Time estimate for Decision Tree:", 1);
+    try {
+        estimates::estimateMETime(run.n_instances, "prime",
+                                  json_wanted(run.group<options::ReportOptions>()));
+    } catch (const core::Error& failure) {
+        zmk_state::logger().debug("estimateMETime() failed: " + kind_and_text(failure));
+        count_warning(run, "Warning: No time estimate for Decision Tree: " + kind_and_text(failure));
+    }
 }
 
 // The data meter's lines that hold "Warning" or "Note" become messages when asked for.
@@ -80,18 +107,14 @@
 
 void measurement_notes(DriverRun& run) {
     // The usage report, then the run's standard warnings and the data meter's own texts.
-    zmk_state::logger().debug("calling server_ping()");
-    client::Meter::server_ping(run.group<options::ServiceOptions>().server,
-                               static_cast<int>(run.group<options::ServiceOptions>().port));
+    send_usage_report(run);
     if (!run.platform.hasNumpy()) count_warning(run, NO_NUMPY);
     if (run.subsampled) count_warning(run, SUBSAMPLED);
     forward_data_meter_texts(run);
     if (run.group<options::BuildOptions>().measureonly ||
         (run.group<options::ReportOptions>().verbosity > 0 &&
          run.algorithm == reporting::DT.name)) {
-        runreport::report("Time estimate for Decision Tree:", 1);
-        estimates::estimateMETime(run.n_instances, "prime",
-                                  json_wanted(run.group<options::ReportOptions>()));
+        show_time_estimate(run);
     }
     // The -nofun stop once any warning was counted, and the -measureonly stop.
     if (run.group<options::BuildOptions>().nofun && run.warnings > 0)
